The two trajectory writers in the read benchmark repeat each other. Each picks a temporary name, opens the file, closes it and returns the path. Each also spells out the alternation between O and Si and the three coordinates of an atom, and the HISTORY writer tests the same parity a second time for the mass. A change to the model atoms or to how the files are made therefore has to be made in several places that can drift apart. State each of these once. Both files must keep their names and their contents byte for byte, and the benchmarks must keep their names and settings.

The benchmark writes one synthetic trajectory in two formats and times how long the import path takes to read each. Dump and History are the two writers, and both mix two jobs. One job is housekeeping: ask benchtemp::Name for a path, fopen it, fclose it and return the path. The other is the format itself. The housekeeping is the same in both functions except for the file name, so it is copied text that says nothing about either format.

The atoms are repeated as well. Both per-atom fprintf calls list Coordinate(k, 0, frame), Coordinate(k, 1, frame) and Coordinate(k, 2, frame), and both contain a parity test that picks "O" or "Si". History then runs the same parity test again to choose between 15.9994 and 28.0855. Nothing ties the symbol to the mass except that the two conditionals happen to agree. If someone swaps an element in one of them and misses the other, the HISTORY carries an atom whose mass belongs to another element.

I want three small pieces. Species pairs a symbol with its mass, and SpeciesOf(n) chooses between the two by the parity of n, so the pairing is written once. Position holds x, y and z, and PositionOf(atom, frame) fills it from Coordinate. WrittenBy(name, write) owns the path, the open, the close and the returned path. The writers become WriteDump and WriteHistory, which receive an open std::FILE * and contain only their format. The two benchmark functions pass the name and the writer to WrittenBy and hand the resulting path to Read.

The helper header already offers benchtemp::Written, which takes a finished std::string, and using it would also remove the fopen and fclose pairs. I decide against it because each file holds three frames of 100,000 atoms: the whole text would have to be built in memory first, and every fprintf would have to become a formatted append. Streaming through std::FILE keeps the format strings exactly as they are. A plain function pointer is enough for the callback, since neither writer captures anything, and it leaves the frame loops at their present indentation.

I leave Coordinate alone and build PositionOf on top of it. The axis formula, 0.37 + 0.11 * axis, is already stated once there, and keeping the expression untouched means the printed digits have no reason to move. I also do not merge the two frame loops. The HISTORY has a file header before its first frame, and the frame headers share little beyond the step number and the atom count, so a common loop would need more parameters than it saves.

The point that needs care is the argument of the parity test. The dump chooses the element from the scrambled id, which starts at 1, while the HISTORY chooses it from k, which starts at 0. They look like the same rule but are applied to different numbers, so WriteDump has to call SpeciesOf(id) and WriteHistory has to call SpeciesOf(k). Passing k in both would change the elements in the dump and put them out of step with the type column, which stays 1 + id % 2. For that reason SpeciesOf takes a neutral number n rather than something called an atom index.

Take k = 1 in frame 0. The dump computes id as 7919 % 100000 + 1, which is 7920. The id is even, so the present code writes type 1, symbol Si and the coordinates -49.63000, -49.52000 and -49.41000. With the new code SpeciesOf(7920) gives Si and PositionOf(1, 0) gives the same three values, so the line is identical. In the HISTORY the same k is odd: today the two conditionals give O and 15.9994 beside atom number 2, and SpeciesOf(1) returns exactly that pair. For k = 0 the dump has id 1 and writes type 2 and O, while the HISTORY writes Si with 28.0855, before and after.

Timing should not be affected. The file is still written while the argument of Read is evaluated, so it is complete and closed before Read starts. The extra work per atom, two small structs returned by value, falls in the writing and not in the reading being measured. The names bench.lammpstrj and HISTORY.bench must also survive unchanged, because the import path decides a format from the file's name before it looks at the content.

There is no unit test to extend here, as this is a benchmark. The check worth making is to write both files with the old and the new code and compare them byte for byte, which covers the symbols, the masses, the digits and the column widths together. After that, a run of BM_ReadDump and BM_ReadHistory should finish without SkipWithError, which confirms that both files are still read as three structures.

@@ -19,13 +19,36 @@
 constexpr int kFrames = 3;
 constexpr double kSide = 100.0; // A
 
+struct Species {
+  const char *symbol;
+  double mass;
+};
+
+// Oxygen for an odd number, silicon for an even one.
+Species SpeciesOf(int n) { return n % 2 ? Species{"O", 15.9994} : Species{"Si", 28.0855}; }
+
 double Coordinate(int atom, int axis, int frame) {
   return std::fmod(atom * (0.37 + 0.11 * axis) + 0.01 * frame, kSide) - 0.5 * kSide;
 }
 
-fs::path Dump() {
-  const fs::path file = benchtemp::Name("bench.lammpstrj");
+struct Position {
+  double x, y, z; // A
+};
+
+Position PositionOf(int atom, int frame) {
+  return {Coordinate(atom, 0, frame), Coordinate(atom, 1, frame), Coordinate(atom, 2, frame)};
+}
+
+// The process's own file `name`, filled by `write`.
+fs::path WrittenBy(const char *name, void (*write)(std::FILE *)) {
+  const fs::path file = benchtemp::Name(name);
   std::FILE *f = std::fopen(file.c_str(), "w");
+  write(f);
+  std::fclose(f);
+  return file;
+}
+
+void WriteDump(std::FILE *f) {
   for (int frame = 0; frame < kFrames; frame++) {
     std::fprintf(f, "ITEM: TIMESTEP\n%d\nITEM: NUMBER OF ATOMS\n%d\nITEM: BOX BOUNDS xy xz yz pp pp pp\n", frame * 100,
                  kAtoms);
@@ -33,29 +56,25 @@
                  -0.5 * kSide, 0.5 * kSide, -0.5 * kSide, 0.5 * kSide);
     for (int k = 0; k < kAtoms; k++) {
       const int id = (k * 7919) % kAtoms + 1; // a run on many processors writes them in any order
-      std::fprintf(f, "%d %d %s %.5f %.5f %.5f\n", id, 1 + id % 2, id % 2 ? "O" : "Si", Coordinate(k, 0, frame),
-                   Coordinate(k, 1, frame), Coordinate(k, 2, frame));
+      const Position p = PositionOf(k, frame);
+      std::fprintf(f, "%d %d %s %.5f %.5f %.5f\n", id, 1 + id % 2, SpeciesOf(id).symbol, p.x, p.y, p.z);
     }
   }
-  std::fclose(f);
-  return file;
 }
 
-fs::path History() {
-  const fs::path file = benchtemp::Name("HISTORY.bench");
-  std::FILE *f = std::fopen(file.c_str(), "w");
+void WriteHistory(std::FILE *f) {
   std::fprintf(f, "bench\n%10d%10d%10d\n", 1, 2, kAtoms);
   for (int frame = 0; frame < kFrames; frame++) {
     std::fprintf(f, "timestep%10d%10d%10d%10d%12.6f\n", frame * 100, kAtoms, 1, 2, 0.001);
     std::fprintf(f, "%20.10f%20.10f%20.10f\n%20.10f%20.10f%20.10f\n%20.10f%20.10f%20.10f\n", kSide, 0.0, 0.0, 0.0, kSide,
                  0.0, 0.0, 0.0, kSide);
-    for (int k = 0; k < kAtoms; k++)
-      std::fprintf(f, "%-8s%10d%12.6f%12.6f\n%20.10f%20.10f%20.10f\n%20.10f%20.10f%20.10f\n", k % 2 ? "O" : "Si", k + 1,
-                   k % 2 ? 15.9994 : 28.0855, 0.0, Coordinate(k, 0, frame), Coordinate(k, 1, frame),
-                   Coordinate(k, 2, frame), 0.1, 0.2, 0.3);
+    for (int k = 0; k < kAtoms; k++) {
+      const Species s = SpeciesOf(k);
+      const Position p = PositionOf(k, frame);
+      std::fprintf(f, "%-8s%10d%12.6f%12.6f\n%20.10f%20.10f%20.10f\n%20.10f%20.10f%20.10f\n", s.symbol, k + 1, s.mass,
+                   0.0, p.x, p.y, p.z, 0.1, 0.2, 0.3);
+    }
   }
-  std::fclose(f);
-  return file;
 }
 
 void Read(benchmark::State &state, const fs::path &file) {
@@ -69,8 +88,8 @@
   fs::remove(file);
 }
 
-void BM_ReadDump(benchmark::State &state) { Read(state, Dump()); }
-void BM_ReadHistory(benchmark::State &state) { Read(state, History()); }
+void BM_ReadDump(benchmark::State &state) { Read(state, WrittenBy("bench.lammpstrj", WriteDump)); }
+void BM_ReadHistory(benchmark::State &state) { Read(state, WrittenBy("HISTORY.bench", WriteHistory)); }
 
 BENCHMARK(BM_ReadDump)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond)->Iterations(2);
